The NPC kit tests never make a unit attack. Nothing there starts an attack, lands a blow or checks what becomes of an attack when the unit goes limp. Stopping is only checked through the agent's flag and a re-plan, so a unit that slid on or lost its path would pass.

Please cover the attack from start to blow, including two units that share one animator controller. Also cover both ragdoll set-ups and a unit that halts on its way, strikes and walks on. Unit kinds depend on these calls, and the existing checks must stay as they are.

The fixture can build a unit, but only one kind of root. AddUnit ends with npc = root->AddComponent<NPC>(), so every unit gets the plain NPC class. A plain NPC answers a landed attack by playing a sound, and a test has nothing to observe there. To see a blow land, a test needs a root that records it.

The kit already provides the hook. NPC declares ApplyAttack as virtual and describes it as the moment the attack lands, and NPCController::FightHit is the animation event that triggers it. A small subclass, FighterNPC, can override ApplyAttack and count the calls. It does not call the base version, because that would bring sound into a test about blows.

To use that subclass I make AddUnit a template whose parameter defaults to NPC. Calls without a template argument keep compiling and still create a plain NPC, so the present tests build the same units as before. A second builder function would have to repeat the capsule, body, agent and animator set-up. Replacing the component after AddUnit has run would be worse, because the controller may already refer to the first NPC. The npc member stays an NPC pointer, and the tests that need the counter cast it back to FighterNPC.

The other half of an attack is the animator state. Animator::GetCurrentStateInfo gives the state's name, length and normalised time, so I read it through a small helper, BaseState. It takes the controller as its argument and does not use the fixture's animator member. That member follows the unit added last, which would give the wrong answer as soon as a test has two units.

The first attack test pins the timing. Animator::Play is documented to switch at the next update, so directly after TryAttack the state is still Idle, and one frame later it is Attack. At 60 frames per second one frame is about 0.033 of a 0.5 s pass, well below the limit of 0.1. After another 0.25 s the normalised time is between 0.5 and about 0.57. The tolerance of 0.1 around 0.5 allows for an extra frame from the float sum in Run, and for the question of whether the first update already advances the clip.

The second test places two fighters 8 units apart. Every Animator in the fixture points at the same AnimatorController object, so state leaking through that shared object is a mistake worth guarding against. The left unit attacks through PlayAnimator(1), which also covers the second route into the state, and the right unit has to stay in Idle. FightHit is then called twice on the left controller and once on the right one, and the counters must read 2 and 1. If a controller found the wrong root, those numbers would come out differently.

I call FightHit directly and do not add an event to the fixture's Attack state. An event would test how the animator delivers messages to behaviours, which is a separate concern and probably depends on how the methods are registered. Without an event there is also a useful check in between: after 0.6 s the clip has finished and the counter is still 0, so playing the clip does not land a blow by itself. The comment beside the shared controller now says that this state has no event and no transition back, because the new tests rely on both facts.

The stopping checks near the insertion point look at isStopped and at whether SetTarget plans again. They do not show that the unit comes to rest, nor that clearing the stop finishes the old path. NavAgent promises both: isStopped keeps the path and brakes, and clearing it resumes. I test that promise through StopAgent, since that is the call a unit kind uses.

The numbers for that test are easy to check. The unit starts at x -6 and heads for x 6 at speed 3 with the default acceleration of 8. It needs about 0.4 s and 0.56 units to reach full speed, so after 1.5 s it is near x -2. Braking takes about the same time and distance, so it rests near x -1.5, well before the end of the one-second wait. I record that position, run one more second and allow 0.01 of drift. If the unit kept walking, it would cover about 3 units in that second and fail clearly.

While the unit is held, HasPath must be true and the "Forward" parameter must have fallen to about 0. A stopped agent has a desired velocity of zero, and the controller feeds the animator from that velocity. The parameter is damped, so the check comes two seconds after the stop. After StopAgent(false) there are about 7.5 units left, which take roughly 3 seconds. Running 5 seconds leaves enough slack, and the final x must be within 0.1 of 6.

I deliberately do not use Arrived for this. StopAgent(true) moves Destination to the place where the unit was told to stop, so Arrived measures against that place and not against the original goal. A held unit about half a unit past that place would already count as arrived, because the limit is Radius times 2.1. Comparing positions states what I mean without depending on that detail.

The combined test then joins the two subjects. A fighter walks, stops, calls TryAttack, is in Attack half a second later, lands one blow through FightHit, and walks on to x 6. This is the sequence in which a unit would use these calls, and it shows that playing the attack does not disturb the held path. The counter has to be exactly 1 at the end, so walking on must not land another blow.

The ragdoll set-ups differ in a way that matters for attacks. With ragdoll parts, the animator is switched off while the unit is limp, and an animator that does not keep its state starts again from its default when it is enabled. An interrupted attack must therefore read Idle after the unit stands up. Without parts, the animator stays on and only the drag changes, so the state must still read Attack. Both cases belong in one test, because the contrast between them is the rule being pinned.

In that test every unit is activated before it attacks, and the step after Ragdoll(false) gives the animator one update before its state is read. I add a streamed message only to the held-path check and the final ragdoll check, where a bare value would not explain the expectation. The opening comment of the tests also gains the new subjects. The shipped code does not change, so if any of these checks fails, it points at the kit's behaviour and not at the fixture.

@@ -1,6 +1,7 @@
 // The NPC kit on a small mesh: destinations and re-planning, arrival, radius, steering and
 // the animator parameters, activation of a unit's parts, the two ragdoll set-ups, pose
-// records, an off-mesh start and the stand-alone stats.
+// records, an off-mesh start, the stand-alone stats, halting on the way and the attack from its
+// animator state to the blow.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     void OnInactive() override { log->push_back(name + ".inactive"); }
 };
 
+// A unit root that counts the attacks it lands. The base class would play a sound instead, which a
+// test cannot observe.
+class FighterNPC final : public NPC {
+public:
+    int landed = 0;
+    void ApplyAttack() override { ++landed; }
+};
+
 class NPCKitTest : public ::testing::Test {
 protected:
     // Gravity is zero, so bodies stay where they are put unless an agent or a test moves them. The
@@ -61,7 +70,8 @@
         floor->AddComponent<eng::NavMeshSource>()->size = {30.f, 0.2f, 30.f};
         eng::LoadReport report;
         // Parsed once per test and shared: every unit's Animator gets a raw pointer to this one
-        // controller, while the fixture keeps the ownership.
+        // controller, while the fixture keeps the ownership. The Attack state is one pass of 0.5
+        // seconds with no event and no transition back to Idle, so tests call FightHit themselves.
         controller = eng::AnimatorController::Parse(R"({"parameters": [
             {"name": "Forward", "type": "float"}, {"name": "Turn", "type": "float"},
             {"name": "JumpLeg", "type": "float"}, {"name": "Jump", "type": "float"},
@@ -72,6 +82,8 @@
     }
 
     /// A unit: an NPC root with a moving child carrying capsule, agent, animator and controller.
+    /// `UnitRoot` is the class of the root, for tests that need a subclass of NPC.
+    template <class UnitRoot = NPC>
     NPCController* AddUnit(Vector3 at, bool withRagdoll = false) {
         // The root stays at the origin and only the mover is placed, so the mover's local and
         // world positions are equal. The restore test relies on this when it compares local
@@ -106,7 +118,7 @@
         // object when the controller joins it. The NPC goes on the root last, when its children
         // are complete.
         auto* c = mover->AddComponent<NPCController>();
-        npc = root->AddComponent<NPC>();
+        npc = root->AddComponent<UnitRoot>();
         // Assigned before the first step, so the part set is known from the unit's first frame on.
         // Without it the pointer stays unset and the NPC uses its drag-based set-up.
         if (withRagdoll) npc->ragdoll = &root->GetTransform().Find("Ragdoll")->GetTransform();
@@ -120,6 +132,12 @@
     // Rounding in the float sum can add a frame, so timed checks need a tolerance or some slack.
     void Run(float seconds) {
         for (float t = 0.f; t < seconds; t += kFrame) world.Step(kFrame);
+    }
+
+    /// What the unit's animator plays on its base layer. It takes the unit, because the animator
+    /// member below only follows the newest one.
+    static eng::AnimatorStateInfo BaseState(const NPCController& c) {
+        return c.GetAnimator()->GetCurrentStateInfo(0);
     }
 
     eng::World world;
@@ -183,6 +201,32 @@
     EXPECT_TRUE(c->HasPath()) << "stopping forgets the destination";
     // A new target must also lift the stop, or the agent would hold a path and not follow it.
     EXPECT_FALSE(c->Agent()->isStopped);
+}
+
+TEST_F(NPCKitTest, AStoppedUnitStandsStillOnItsPathAndResumingFinishesIt) {
+    NPCController* c = AddUnit({-6.f, 0.f, 0.f});
+    c->OnActive();
+    c->SetTarget({6.f, 0.f, 0.f}, 3.f);
+    // About four of the twelve units are covered by now.
+    Run(1.5f);
+    ASSERT_GT(c->GetTransform().GetPosition().x, -4.f);
+    ASSERT_LT(c->GetTransform().GetPosition().x, 4.f);
+
+    c->StopAgent(true);
+    // Braking from speed 3 at the agent's acceleration of 8 takes about 0.4 seconds.
+    Run(1.f);
+    const Vector3 held = c->GetTransform().GetPosition();
+    Run(1.f);
+    EXPECT_NEAR(c->GetTransform().GetPosition().x, held.x, 0.01f);
+    EXPECT_NEAR(c->GetTransform().GetPosition().z, held.z, 0.01f);
+    EXPECT_NEAR(animator->GetFloat("Forward"), 0.f, 0.05f);
+    EXPECT_TRUE(c->HasPath()) << "held, not cancelled";
+
+    // No new target is given: the unit finishes the path it kept.
+    c->StopAgent(false);
+    Run(5.f);
+    EXPECT_NEAR(c->GetTransform().GetPosition().x, 6.f, 0.1f);
+    EXPECT_FALSE(c->HasPath());
 }
 
 TEST_F(NPCKitTest, ArrivalIsHorizontalWithinTwiceTheRadiusAndABit) {
@@ -309,6 +353,81 @@
     EXPECT_FALSE(npc->IsEnabled());
 }
 
+TEST_F(NPCKitTest, TryAttackPlaysTheAttackStateFromItsStart) {
+    NPCController* c = AddUnit({0.f, 0.f, 0.f});
+    c->OnActive();
+    world.Step(kFrame);
+    EXPECT_EQ(BaseState(*c).name, "Idle");
+    c->TryAttack();
+    // The animator switches at its next update, not inside the call.
+    EXPECT_EQ(BaseState(*c).name, "Idle");
+    world.Step(kFrame);
+    EXPECT_EQ(BaseState(*c).name, "Attack");
+    EXPECT_FLOAT_EQ(BaseState(*c).length, 0.5f);
+    EXPECT_LT(BaseState(*c).normalizedTime, 0.1f);
+    // A quarter of a second is half of the pass; the tolerance covers a frame or two.
+    Run(0.25f);
+    EXPECT_NEAR(BaseState(*c).normalizedTime, 0.5f, 0.1f);
+}
+
+TEST_F(NPCKitTest, UnitsSharingAControllerAttackEachForItself) {
+    NPCController* left = AddUnit<FighterNPC>({-4.f, 0.f, 0.f});
+    auto* leftRoot = static_cast<FighterNPC*>(npc);
+    NPCController* right = AddUnit<FighterNPC>({4.f, 0.f, 0.f});
+    auto* rightRoot = static_cast<FighterNPC*>(npc);
+    left->OnActive();
+    right->OnActive();
+
+    left->PlayAnimator(1);
+    world.Step(kFrame);
+    EXPECT_EQ(BaseState(*left).name, "Attack");
+    EXPECT_EQ(BaseState(*right).name, "Idle");
+    // The whole clip passes without landing anything: only FightHit does that.
+    Run(0.6f);
+    EXPECT_EQ(leftRoot->landed, 0);
+
+    left->FightHit();
+    left->FightHit();
+    right->FightHit();
+    EXPECT_EQ(leftRoot->landed, 2);
+    EXPECT_EQ(rightRoot->landed, 1);
+}
+
+TEST_F(NPCKitTest, AUnitHaltsToStrikeAndThenWalksOn) {
+    NPCController* c = AddUnit<FighterNPC>({-6.f, 0.f, 0.f});
+    auto* fighter = static_cast<FighterNPC*>(npc);
+    c->OnActive();
+    c->SetTarget({6.f, 0.f, 0.f}, 3.f);
+    Run(1.5f);
+    c->StopAgent(true);
+    c->TryAttack();
+    Run(0.5f);
+    EXPECT_EQ(BaseState(*c).name, "Attack");
+    c->FightHit();
+    EXPECT_TRUE(c->HasPath());
+    c->StopAgent(false);
+    Run(5.f);
+    EXPECT_NEAR(c->GetTransform().GetPosition().x, 6.f, 0.1f);
+    EXPECT_EQ(fighter->landed, 1);
+}
+
+TEST_F(NPCKitTest, GoingLimpEndsTheAttackOnlyWithRagdollParts) {
+    for (const bool withParts : {true, false}) {
+        NPCController* c = AddUnit({withParts ? -4.f : 4.f, 0.f, 0.f}, withParts);
+        c->OnActive();
+        c->TryAttack();
+        world.Step(kFrame);
+        ASSERT_EQ(BaseState(*c).name, "Attack");
+        npc->Ragdoll(true);
+        Run(0.1f);
+        npc->Ragdoll(false);
+        world.Step(kFrame);
+        // Parts switch the animator off, and switching it on again starts it from its default
+        // state. Without parts it runs throughout.
+        EXPECT_EQ(BaseState(*c).name, withParts ? "Idle" : "Attack") << "with parts: " << withParts;
+    }
+}
+
 TEST_F(NPCKitTest, RagdollWithoutPartsHoldsTheBodyByDrag) {
     NPCController* c = AddUnit({0.f, 0.f, 0.f});
     npc->Ragdoll(true);
